When a provider breaks the memory rules, the violation text names only the type of the object and the call that was refused. A request can hold hundreds of CMPIString objects, so "a released CMPIString passed to ..." does not say which one it was, or which call had released it. Violations about an object of ours should also give a short form of its content, where its type has one. For a released object they should also name the releasing call, where known, and say whether it went with its container. The present wording should stay at the start of the text.

The violation text is often all that a person has to work with. In Abort mode the process is gone right after the line on stderr, and in Record mode a test sees a list of strings. So the value of the whole check depends on how quickly that text leads to the faulty line in the provider, and today it does not lead very far.

The identification comes from `Describe`, which returns the name of the node's kind and, if there is an owner, the name of the owner's kind. `Enter` and `Arg` build a sentence around that and the function name. If `Arg` is called for "Instance.setProperty" with a released string, the text is "a released CMPIString passed to Instance.setProperty". With many strings alive in one request, that sentence fits any of them.

The cause lies in the release. `ReleaseNode` resets the payload, so when the misuse happens later there is nothing left to describe except the kind and the owner. The function that performed the release is also lost: `ReleaseObject` knows it and hands it to `Enter`, but then calls `ReleaseNode(node)` without it. Whatever the later message should say has to be saved at the moment of release.

The natural place to save it is the node's own payload slot. `payload` is a `std::unique_ptr<Payload>` and `Payload` has a virtual destructor, so a small `Tombstone` type derived from it can replace the freed content. That needs no new member in `Node`, which other source files share. A map from node to release record on the side would need its own lock and its own cleanup when an arena ends, while the payload slot already lives exactly as long as the node.

I also consider keeping the original payload alive in the tombstone and rendering it only when a violation occurs. That would be cheaper per release, but it defeats the purpose of the string case: the comment in `ReleaseNode` relies on the freed buffer, so that a read through `CMGetCharPtr` is a use after free that the sanitizers catch. The content therefore has to be copied into a separate text, and the real payload has to go, as it does now.

`ContentText` decides what identifies each kind. A string gives its quoted text, or NULL when it has none. A path gives its text form, an instance gives the text of its path, and a dateTime gives its 25-character text. An array gives element type and size, such as uint32[3], arguments and contexts give their entry names, and an enumeration says how many of its items are read. A result gives an empty text, because nothing short identifies it, and the message then goes without that part.

Tombstones stay until their memory ends, so their size matters. `Shorten` cuts a text above 80 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, so that a multi-byte character is not cut in half. It also turns control characters into spaces, because a string with a newline would otherwise spread one violation over several lines. A very long string is cut before it is quoted, so the release does not copy all of it just to throw most of it away.

The release itself must not become something that can fail halfway. Building the text allocates memory, and an exception in the middle of the loop over the children would leave a container with some children released and others not. `MakeTombstone` therefore catches everything and returns null. In that case the payload slot ends up empty, as it does after every release today, and the later message simply has less detail.

The body of the release moves into `ReleaseTree`, which takes the function name and a flag for nodes that go with their container. `ReleaseNode(Node*)` keeps its signature and passes no name, since it is declared in the shared header and is probably called from other source files. `ReleaseObject` passes the name it already has. The tombstone is built before the payload is replaced, and the order of the later steps stays as it is: children first, then `ObjectGone`, then the arena lock.

`Detail` turns the saved data into a suffix, and both checks append it. In `Enter` this happens once, inside the block that handles any problem, so that a wrong kind or a refused release of a live child benefits as well. For a live node `Detail` reads the current content directly. The suffix also reaches the message in the returned status, because that is made from the same `problem` string.

Take a caller-owned string "fan1" that "String.release" has released and that is then passed to `Arg` for "Instance.setProperty". Today the text is: a released CMPIString passed to Instance.setProperty. With the change it is: a released CMPIString passed to Instance.setProperty: "fan1" (released by String.release). The call that ended the object's life and the one that misuses it then stand in the same line.

The second example is a live string "f1" that an instance handed out and that the caller tries to release. Today the text is: release of a CMPIString owned by a CMPIInstance in String.release. It becomes the same sentence followed by a colon and "f1", with no part about a release, because the object is still alive. If the instance goes first through "Instance.release", a later misuse of that string ends in (released by Instance.release with its container), which points to the real mistake.

The visible effect for callers is longer text in `Violations()`, on stderr and in the status message. Since the old sentence remains as an unbroken prefix, anything that searches for it still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test does that. The other cost is one small text per release, which seems acceptable to me for a test double whose purpose is to find such mistakes.

Tests should run in Record mode and pin down both examples, the start of the text as well as the suffix. Further cases are a string longer than the limit, one with a multi-byte character across the cut, one with a newline, a NULL string and an array. The counts of objects alive and of objects released in a request should also be checked after releasing a container with children, because `ReleaseTree` must count each node exactly once.

@@ -1,5 +1,6 @@
-// Request memory: nodes and arenas, tombstones, the checks every call makes
-// on the objects it is given, and the up-call gate.
+// Request memory: nodes and arenas, tombstones and what they remember of their
+// objects, the checks every call makes on the objects it is given, and the
+// up-call gate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,107 @@
   std::string what = KindName(node->kind);
   if (node->owner) what += std::string(" owned by a ") + KindName(node->owner->kind);
   return what;
+}
+
+// The most bytes of an object's content that a violation shows. Tombstones stay until their memory
+// ends, so this also bounds what each of them keeps.
+constexpr std::size_t kContentLimit = 80;
+
+// Takes the place of the content in a released node, so that a later misuse can be told apart from
+// that of any other object of the same kind.
+struct Tombstone : Payload {
+  std::string content;         // ContentText at the time of the release
+  std::string releasedBy;      // the call that released it; empty when no call was named
+  bool withContainer = false;  // released because its container was
+};
+
+// Makes a text fit for a violation: a single line, cut after kContentLimit bytes.
+std::string Shorten(std::string text) {
+  if (text.size() > kContentLimit) {
+    std::size_t end = kContentLimit;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A short text that tells this object from others of its kind; "" when there is none.
+std::string ContentText(const Node* node) {
+  const Payload* payload = node->payload.get();
+  if (!payload) return "";
+  switch (node->kind) {
+    case Kind::String: {
+      const char* text = static_cast<const StringPayload*>(payload)->text;
+      if (!text) return "NULL";
+      // One byte above the limit is enough for Shorten to see that there is more.
+      std::string_view start = std::string_view(text).substr(0, kContentLimit + 1);
+      return Shorten(ToText(Value::String(start)));
+    }
+    case Kind::ObjectPath:
+      return Shorten(ToText(static_cast<const PathPayload*>(payload)->path));
+    case Kind::Instance:
+      return Shorten(ToText(static_cast<const InstancePayload*>(payload)->instance.path));
+    case Kind::Array: {
+      const Value& array = static_cast<const ArrayPayload*>(payload)->array;
+      return TypeName(array.ElementType()) + "[" + std::to_string(array.elements.size()) + "]";
+    }
+    case Kind::Args:
+    case Kind::Context: {
+      std::string names;
+      for (const Property& entry : static_cast<const EntriesPayload*>(payload)->entries) {
+        if (names.size() > kContentLimit) break;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+      }
+      return "{" + Shorten(std::move(names)) + "}";
+    }
+    case Kind::Result:
+      return "";
+    case Kind::Enumeration: {
+      const auto* e = static_cast<const EnumerationPayload*>(payload);
+      return std::to_string(e->next) + " of " + std::to_string(e->items.elements.size()) +
+             " items read";
+    }
+    case Kind::DateTime:
+      return Shorten(static_cast<const DateTimePayload*>(payload)->text);
+  }
+  return "";
+}
+
+// Null when memory is short: the release must go through all the same, and a later violation then
+// only says less.
+std::unique_ptr<Tombstone> MakeTombstone(const Node* node, const char* function,
+                                         bool withContainer) noexcept {
+  try {
+    auto tombstone = std::make_unique<Tombstone>();
+    tombstone->content = ContentText(node);
+    if (function) tombstone->releasedBy = function;
+    tombstone->withContainer = withContainer;
+    return tombstone;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a violation adds after its reason: the object's content and, for a released object, how it
+// was released.
+std::string Detail(const Node* node) {
+  const auto* tombstone = dynamic_cast<const Tombstone*>(node->payload.get());
+  std::string content = tombstone ? tombstone->content : ContentText(node);
+  std::string detail;
+  if (!content.empty()) detail = ": " + content;
+  if (tombstone && (!tombstone->releasedBy.empty() || tombstone->withContainer)) {
+    detail += " (released";
+    if (!tombstone->releasedBy.empty()) detail += " by " + tombstone->releasedBy;
+    if (tombstone->withContainer) detail += " with its container";
+    detail += ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -195,24 +297,33 @@
   return MakeNode(om, CurrentArena(om), nullptr, Kind::DateTime, std::move(p));
 }
 
+namespace {
+
 // Frees the content but keeps the node itself in its arena as a tombstone. That is what lets Enter
-// and Arg recognise a later use or a second release and describe it.
-void ReleaseNode(Node* node) {
+// and Arg recognise a later use or a second release and describe it. `function` is the call that
+// releases, or null when there is none to name.
+void ReleaseTree(Node* node, const char* function, bool withContainer) {
   if (node->released) return;
+  // Made first, while the content it describes is still there.
+  auto tombstone = MakeTombstone(node, function, withContainer);
   node->released = true;
   // The string's hdl keeps pointing at the freed buffer: a later read through
   // CMGetCharPtr is a use after free that the sanitizers report.
-  node->payload.reset();
+  node->payload = std::move(tombstone);
   node->views.clear();
   // What get calls handed out dies with its container, so later use of such a child is also
   // reported as use of a released object.
-  for (Node* child : node->children) ReleaseNode(child);
+  for (Node* child : node->children) ReleaseTree(child, function, true);
   node->om->ObjectGone(node->kind);
   // Locked only after the children are done: they release through the same arena, and its mutex
   // cannot be taken twice by one thread.
   std::lock_guard<std::mutex> lock(node->arena->mutex);
   ++node->arena->released;
 }
+
+}  // namespace
+
+void ReleaseNode(Node* node) { ReleaseTree(node, nullptr, false); }
 
 // Null is passed back without a violation and left for the caller to judge. A released node still
 // passes, since its tombstone keeps the magic number.
@@ -282,6 +393,8 @@
     problem = std::string("release of a ") + Describe(node) + " in " + function;
   }
   if (!problem.empty()) {
+    // Added here for all the rules above, so that each reason keeps its wording and comes first.
+    problem += Detail(node);
     Violation(om, problem);
     SetStatus(rc, om, CMPI_RC_ERR_INVALID_HANDLE, problem);
     return nullptr;
@@ -331,7 +444,7 @@
     problem = std::string("a released ") + Describe(node) + " passed to " + function;
   }
   if (problem.empty()) return node;
-  Violation(node->om, problem);
+  Violation(node->om, problem + Detail(node));
   if (bad) *bad = true;
   return nullptr;
 }
@@ -367,7 +480,7 @@
     // freed.
     Node* node = Enter(handle, kind, function, &rc, true);
     if (!node) return rc;
-    ReleaseNode(node);
+    ReleaseTree(node, function, false);
     return Ok();
   });
 }
